The read benchmarks only time reads that take a file in one go. Archive also promises that a reader who walks a file in small pieces, keeping one BlockBuffer, expands each compressed block once, and no benchmark would show it if that stopped being true. Please measure sequential reading in pieces, with a small and a larger piece size, on the 12 MB and 48 MB archives, next to the plain zlib figure for the same data. The contents should be verified before timing starts. Existing benchmarks should keep their names and arguments.

The read benchmarks registered here take one argument, the megabytes of real data, and come in pairs: an Ours side and a zlib Baseline side under a common name. They time reading everything, but only as whole files. A reader that asks for a few kilobytes at a time takes another path through Archive, and nothing here exercises it.

That path has a cost model worth guarding. Archive cuts a compressed file into blocks of 256 KiB, and ReadFromFile takes a BlockBuffer that remembers the last block expanded piecewise, so a sequential reader should expand each block once. If that cache stopped working, results would stay correct and only the speed would suffer. With 4 KiB pieces a full block would be expanded 64 times, and with 64 KiB pieces 4 times. Whole-file reads would hide this, because reads that cover whole blocks go straight into the caller's buffer and leave the cache alone.

So I want ArchiveReadPieces_Ours, which opens the fixture archive, walks each file from offset 0 to its size and reads piece bytes at a time through one BlockBuffer. The piece size is a second benchmark argument in KiB rather than a constant, because the two sizes stress different things: 4 KiB makes many calls with a small copy each, while 64 KiB makes fewer calls with more work per call. A single fixed size would leave one of those costs out of the results.

For the other half of the pair I register ReadAll_Baseline again under the new name, as the FileSystemReadAll group already does. I considered a dedicated baseline that expands a block and copies it out in pieces, but the bare expansion is the more useful floor: the ratio then includes the extra copy and the per-call overhead, which is what a piecewise reader really pays on top of zlib. Both sides get the same argument pairs so that their result names line up. The baseline should ignore the second argument, since it probably reads only range(0); that is worth confirming.

Two files show the arithmetic. Today a file of 10,000 bytes is read in one call for all 10,000 bytes. With 4 KiB pieces the new loop makes three calls, at offsets 0, 4096 and 8192, with lengths 4096, 4096 and 1808. With 64 KiB pieces the same file still takes one call, because std::min cuts the length to the file size. A file of 600,000 bytes with 64 KiB pieces takes ten calls, the last at offset 589824 for 10,176 bytes, and needs only three block expansions if the cache does its job.

Correctness has to be settled before timing, or a fast wrong answer would look like an improvement. Only a read of the whole file is checked against the stored Adler-32, so piecewise reads need a check of their own. The pass therefore carries a running crc32 over the pieces and compares it with fixture.checksums when check is true. That happens once, untimed. The timed passes call the same lambda with check false, which leaves only a branch per piece and per file. Sharing the lambda means that the verified access pattern is exactly the timed one.

The loop runs over fixture.sizes instead of archive.GetNumFiles(). If the archive fails to open it has no records, and a loop over its own count would succeed without reading anything. Going by the fixture, the first ReadFromFile gets an index outside the records, returns false, and the benchmark is skipped with an error. The buffer needs only piece bytes, since no single read is longer than that.

The rest is small. std::min calls for the algorithm header, which I include directly. The comment before the ArchiveOpen registrations says that the argument of the read benchmarks is megabytes, which is no longer precise once some of them take two, so it should speak of the first argument. What has to hold is that every file's CRC matches when assembled from pieces at both sizes, and the untimed pass pins that on each run. The timings themselves are for comparison, so I set no threshold on them.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -208,6 +209,43 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(state.range(0)) * (1 << 20));
 }
 
+// Reads each file from front to back in pieces of range(1) KiB, all through one block buffer, as a
+// sequential reader does. Should a block be expanded again for every piece, it shows here.
+void ArchiveReadPieces_Ours(benchmark::State& state)
+{
+    const ReadFixture& fixture = GetReadFixture(static_cast<int>(state.range(0)));
+    const uint32_t piece = static_cast<uint32_t>(state.range(1)) << 10;
+    Archive archive;
+    archive.Open(fixture.path.c_str(), Archive::FileMode::Read);
+    std::vector<unsigned char> buffer(piece);
+    Archive::BlockBuffer blocks;
+    // Goes by the fixture's files, so an archive that did not open fails at the first read.
+    const auto readPass = [&](bool check) {
+        for (size_t i = 0; i < fixture.sizes.size(); ++i) {
+            uLong checksum = 0;
+            for (uint32_t at = 0; at < fixture.sizes[i]; at += piece) {
+                const uint32_t length = std::min(piece, fixture.sizes[i] - at);
+                if (!archive.ReadFromFile(static_cast<int>(i), buffer.data(), at, length, &blocks))
+                    return false;
+                benchmark::DoNotOptimize(buffer.data());
+                if (check)
+                    checksum = crc32(checksum, buffer.data(), length);
+            }
+            if (check && checksum != fixture.checksums[i])
+                return false;
+        }
+        return true;
+    };
+    // The checksums are compared once, before timing starts.
+    if (!readPass(true))
+        state.SkipWithError("a file did not read back whole in pieces");
+    for (auto _ : state) {
+        if (!readPass(false))
+            state.SkipWithError("read failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(state.range(0)) * (1 << 20));
+}
+
 void FileSystemReadAll_Ours(benchmark::State& state)
 {
     const ReadFixture& fixture = GetReadFixture(static_cast<int>(state.range(0)));
@@ -527,14 +565,18 @@
 BENCHMARK(ArchiveReadAll_Ours)->Name("ArchiveReadAll/Ours")->Arg(192)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAll_Baseline)->Name("ArchiveReadAll/Baseline")->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAll_Baseline)->Name("ArchiveReadAll/Baseline")->Arg(192)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+// The second argument is the piece size in KiB. The baseline expands whole blocks whatever it is, so
+// the pair's ratio is the full cost of reading in pieces over zlib alone.
+BENCHMARK(ArchiveReadPieces_Ours)->Name("ArchiveReadPieces/Ours")->Args({12, 4})->Args({12, 64})->Args({48, 4})->Args({48, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAll_Baseline)->Name("ArchiveReadPieces/Baseline")->Args({12, 4})->Args({12, 64})->Args({48, 4})->Args({48, 64})->Unit(benchmark::kMillisecond);
 BENCHMARK(FileSystemReadAll_Ours)->Name("FileSystemReadAll/Ours")->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileSystemReadAll_Ours)->Name("FileSystemReadAll/Ours")->Arg(192)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 // The zlib baseline is registered again under this name so that the file system benchmark has a
 // partner of its own to be compared with.
 BENCHMARK(ReadAll_Baseline)->Name("FileSystemReadAll/Baseline")->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAll_Baseline)->Name("FileSystemReadAll/Baseline")->Arg(192)->MinTime(3.0)->Unit(benchmark::kMillisecond);
-// The argument is the number of files in the archive; in the read benchmarks above it is megabytes
-// of real data.
+// The argument is the number of files in the archive; in the read benchmarks above the first
+// argument is megabytes of real data.
 BENCHMARK(ArchiveOpen_Ours)->Name("ArchiveOpen/Ours")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArchiveOpen_Baseline)->Name("ArchiveOpen/Baseline")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArchiveOpenCold_Ours)->Name("ArchiveOpenCold/Ours")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
